The interop tests change each tagged file with a single `set`, straight from the form another tag writer left it in. Real users change the same file repeatedly, sometimes as version 3 and later as version 4, or the other way round. Nothing here covers a tag our own program has already converted, so a recording date or a credit could get lost on the way back unnoticed. Please cover files changed twice across versions. The case that sets a new year should also confirm the tag version, the audio and the unrelated fields.

Today `setCopy` copies a fixture, runs `set` on the copy in one mode, checks the exit code and returns the path. Where its result is used, the input is the tag as a foreign writer made it. Conversion is therefore tested from foreign input only, and what the program writes is never fed back to it under a different version flag.

That is a real gap, because converting between versions 3 and 4 is not a plain copy. A recording time is one TDRC frame in version 4, but it is spread over TYER, TDAT and TIME in version 3. Credits move between TIPL and IPLS in the same way. A mistake in how the program reads its own converted frames would appear only at a second change, and a single `set` cannot reach that point.

The year loop has a smaller gap of the same kind. It checks that TDAT and TIME are gone and that TagLib reads `TDRC` as 2010, but it does not compare the audio or look at the tag version. It also does not notice if the title, the original release year or the producer credit disappears along with the old date. The other loops do compare `AudioHash`, so this one is simply weaker.

I want one helper for what every `set` must leave behind, and one for the double change. `expectWritten` takes the file, the mode and the fixture. It checks that mutagen sees major version 3 for `--v23` and 4 otherwise, and that the audio hash equals the fixture's. `setTwice` calls `setCopy` on the fixture, then `setCopy` on that result, and calls `expectWritten` after each step, always against the original fixture. A fault in the first step is then reported as such and is not blamed on the second.

The obvious alternative is to put both checks inside `setCopy`. That would cover every call, but mutagen would have to read each file once more even in loops that already have a view with the version in it. It would also leave repeated hash comparisons throughout the tests. I prefer to call the helper where it adds something, and to let it take over the bare hash comparison in the two loops where I use it that way. That comparison still runs, with a version check beside it.

`setCopy` builds the copy's name from the base name of its input plus the mode. A chained file therefore gets a name such as `ffmpeg_v23_v24.mp3`, or `ffmpeg_v23_plain.mp3` for the empty mode, and cannot collide with its source. The intermediate file may already exist from the loop before, but `setCopy` most likely deletes an old copy before it makes a new one; that is worth a quick check. No new path handling is needed.

The empty mode needs some care. According to the comment on `kModes`, it writes the version the settings name, which is 4 unless "CompatibleMode" is on, and a temporary home should leave that off. Two of the three modes therefore write version 4. I add `kVersion4Modes` for them so that the chained loops can go through both without skipping the third by hand.

The date written by ffmpeg is the clearest example. The fixture holds 2004-05-06 with the time 12:30. Changed with `--v23`, it becomes TYER "2004", TDAT "0605" and TIME "1230", with the day before the month in TDAT. At present the test ends after such a single change. With the second change in a version 4 mode, I expect the raw TDRC value "2004-05-06T12:30" and no TYER, TDAT or TIME. If the day and month were swapped on the way back, the value would be "2004-06-05T12:30" and the test would fail, while the year shown by `info` would still be 2004. That is why the raw value is checked and not just the year.

The opposite direction uses the version 3 fixture with the date 1999-05-06T12:30 and the producer Bob. Its first change writes version 4 and its second uses `--v23`. The result has to hold TYER "1999", TDAT "0605", TIME "1230" and an IPLS frame with "producer" and "Bob", with no TDRC or TIPL left over. The title set in the first step must still be "Changed" after the second step sets the album. This confirms that the second write starts from the first one's result.

The version 4 fixture with many frames goes to version 3 and back, and here I have to choose carefully what to expect. The existing check shows that its two artists are joined as "Artist A/Artist B" in version 3. Whether a later version 4 write splits them again is not something I want to settle in a test. I compare what `info` shows, which should be the joined text in both cases. The lyrics, picture and comment are compared with the fixture's through mutagen, because those must survive both conversions whatever their encoding becomes.

The credits in that fixture need the same restraint. Version 3 has one list for producers and musicians, so the guitar entry may come back in TIPL together with the producer. I check only that TIPL starts with "producer" and "Bob" and that IPLS is gone. I also leave the mood and release time out of the return trip, since nothing I rely on says whether they return to their own frames or stay as TXXX. A check there would be a guess about behaviour and not a test of it.

For the comment with a description, the present loop shows that "New" is among the comments after one change. I chain a second change in the opposite version that sets "Newer". `info` has to show "Newer" and mutagen has to list it, with the title still "Song". I do not check which description the new text ends up under, because either choice would satisfy a user who sees the comment they typed.

In the year loop I add `expectWritten` and three comparisons: the title is still "Old Song", and the TDOR and TIPL views equal the fixture's. With `--year 2010` the present lines would pass even if IPLS were dropped together with TDAT and TIME; the new ones would not. I leave TRDA out on purpose. It is itself a recording date, so a new year may reasonably replace it, and the comparison should cover only fields that have nothing to do with the date.

All of this stays in the tests, and the program's behaviour does not change. The cost is additional runs of `set` and mutagen, which seems acceptable for a suite that already starts these tools for each case. Each chained loop has its own `SCOPED_TRACE` text, so a failure names the second mode and cannot be mistaken for one in the single-change loop above it. If one of the new checks failed, I would look first at the intermediate file, since `setTwice` checks that one separately.

@@ -25,6 +25,8 @@
 
 // "" writes the version the settings name (4 unless "CompatibleMode" is on).
 const QStringList kModes = {"", "--v23", "--v24"};
+// Those of them that write version 4.
+const QStringList kVersion4Modes = {"", "--v24"};
 
 class TagWritersTest : public ::testing::Test
 {
@@ -67,6 +69,25 @@
         ProcessResult r = runCli(command, home.path());
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         return copy;
+    }
+
+    // What every set leaves behind: a tag of the mode's version and the fixture's audio.
+    void expectWritten(const QString& file, const QString& mode, const QString& fixture)
+    {
+        EXPECT_EQ(ReadWithMutagen(file).version, mode == "--v23" ? 3 : 4);
+        EXPECT_EQ(AudioHash(file), AudioHash(fixture));
+    }
+
+    // A copy of the fixture changed by set in the first mode and then again in the second.
+    QString setTwice(const QString& fixture, const QString& firstMode,
+                     const QStringList& firstArgs, const QString& secondMode,
+                     const QStringList& secondArgs)
+    {
+        const QString once = setCopy(fixture, firstMode, firstArgs);
+        expectWritten(once, firstMode, fixture);
+        const QString twice = setCopy(once, secondMode, secondArgs);
+        expectWritten(twice, secondMode, fixture);
+        return twice;
     }
 
     ScopedOrvaneHome home;
@@ -255,7 +276,23 @@
         for (const auto& c : ours.comments)
             comments.append(c.toString());
         EXPECT_TRUE(comments.contains("New")) << str(comments);
-        EXPECT_EQ(AudioHash(file), AudioHash(fixture));
+        EXPECT_EQ(textOf(ours, "TIT2"), QStringList{"Song"});
+        expectWritten(file, mode, fixture);
+    }
+
+    // Changed once more in the other version, the newer comment is the one shown.
+    for (const QString& mode : kModes) {
+        SCOPED_TRACE(("again " + mode).toStdString());
+        const QString first = mode == "--v23" ? "--v24" : "--v23";
+        const QString file =
+            setTwice(fixture, first, {"--comment", "New"}, mode, {"--comment", "Newer"});
+        EXPECT_EQ(info(file)["comment"].toString(), "Newer");
+        const MutagenView ours = ReadWithMutagen(file);
+        QStringList comments;
+        for (const auto& c : ours.comments)
+            comments.append(c.toString());
+        EXPECT_TRUE(comments.contains("Newer")) << str(comments);
+        EXPECT_EQ(textOf(ours, "TIT2"), QStringList{"Song"});
     }
 }
 
@@ -291,7 +328,22 @@
         }
         EXPECT_EQ(textOf(ours, "TSSE"), textOf(theirs, "TSSE"));
         EXPECT_EQ(ours.frames["TXXX:comment"], theirs.frames["TXXX:comment"]);
-        EXPECT_EQ(AudioHash(file), AudioHash(fixture));
+        expectWritten(file, mode, fixture);
+    }
+
+    // Changed as version 3 and then as version 4: TYER, TDAT and TIME are one TDRC again.
+    for (const QString& mode : kVersion4Modes) {
+        SCOPED_TRACE(("version 3, then " + mode).toStdString());
+        const QString file =
+            setTwice(fixture, "--v23", {"--title", "Changed"}, mode, {"--album", "New Album"});
+        EXPECT_EQ(info(file)["year"].toString(), "2004");
+        const MutagenView ours = ReadWithMutagen(file);
+        EXPECT_EQ(rawValues(ours, "TDRC"), QStringList{"2004-05-06T12:30"});
+        const QStringList ids = RawIds(ours);
+        for (const char* v3only : {"TDAT", "TIME", "TYER"})
+            EXPECT_FALSE(ids.contains(v3only)) << v3only << " in " << str(ids);
+        EXPECT_EQ(textOf(ours, "TIT2"), QStringList{"Changed"});
+        EXPECT_EQ(textOf(ours, "TSSE"), textOf(theirs, "TSSE"));
     }
 }
 
@@ -373,6 +425,25 @@
         EXPECT_EQ(ours.comments[""], theirs.comments[""]);
         EXPECT_TRUE(lines.contains("TPE1\tArtist A/Artist B")) << str(lines);
     }
+
+    // Back in version 4 after version 3, the values shown are still those of the fixture.
+    for (const QString& mode : kVersion4Modes) {
+        SCOPED_TRACE(("version 3, then " + mode).toStdString());
+        const QString file =
+            setTwice(fixture, "--v23", {"--album", "New Album"}, mode, {"--title", "Changed"});
+        const QJsonObject after = info(file);
+        for (const char* key : {"artist", "genre", "year", "comment"})
+            EXPECT_EQ(after[key].toString(), before[key].toString()) << key;
+        EXPECT_EQ(after["album"].toString(), "New Album");
+
+        const MutagenView ours = ReadWithMutagen(file);
+        EXPECT_EQ(ours.frames["USLT::eng"], theirs.frames["USLT::eng"]);
+        EXPECT_EQ(ours.frames["APIC:Cover ✓"], theirs.frames["APIC:Cover ✓"]);
+        EXPECT_EQ(ours.comments[""], theirs.comments[""]);
+        // Version 3 has one list for all credits, so the musicians may follow the producer.
+        EXPECT_EQ(rawValues(ours, "TIPL").mid(0, 2), (QStringList{"producer", "Bob"}));
+        EXPECT_FALSE(RawIds(ours).contains("IPLS")) << str(RawIds(ours));
+    }
 }
 
 // A version 3 tag with frames version 4 does not have, and new recording years over its date.
@@ -431,5 +502,27 @@
         EXPECT_FALSE(ids.contains("TDAT")) << str(ids);
         EXPECT_FALSE(ids.contains("TIME")) << str(ids);
         EXPECT_TRUE(ReadWithTagLib(file).contains("TDRC\t2010")) << str(ReadWithTagLib(file));
-    }
-}
+        // What is not the recording date stays.
+        EXPECT_EQ(textOf(ours, "TIT2"), QStringList{"Old Song"});
+        EXPECT_EQ(textOf(ours, "TDOR"), textOf(theirs, "TDOR"));
+        EXPECT_EQ(ours.frames["TIPL"], theirs.frames["TIPL"]);
+        expectWritten(file, mode, fixture);
+    }
+
+    // Changed as version 4 and then as version 3: the date and the credits are split up again.
+    for (const QString& mode : kVersion4Modes) {
+        SCOPED_TRACE(("version 3 after " + mode).toStdString());
+        const QString file =
+            setTwice(fixture, mode, {"--title", "Changed"}, "--v23", {"--album", "New Album"});
+        EXPECT_EQ(info(file)["year"].toString(), "1999");
+        const MutagenView ours = ReadWithMutagen(file);
+        EXPECT_EQ(rawValues(ours, "TYER"), QStringList{"1999"});
+        EXPECT_EQ(rawValues(ours, "TDAT"), QStringList{"0605"});
+        EXPECT_EQ(rawValues(ours, "TIME"), QStringList{"1230"});
+        EXPECT_EQ(rawValues(ours, "IPLS"), (QStringList{"producer", "Bob"}));
+        const QStringList ids = RawIds(ours);
+        for (const char* v4only : {"TDRC", "TIPL"})
+            EXPECT_FALSE(ids.contains(v4only)) << v4only << " in " << str(ids);
+        EXPECT_EQ(textOf(ours, "TIT2"), QStringList{"Changed"});
+    }
+}
